CRXDoc turns a display-order slot into its entry in many places, and each place spells out the bounds checks for itself. The checks do not agree: GetEntry treats a null entry as no entry, other functions dereference it, and the step in RefreshFolder that restores the current entry checks nothing. Please give the display order one consistent rule for finding an entry, so that a slot without a usable entry is treated the same way in lookup, selection counting, removal, clearing, applying settings and refreshing. Results for valid orders, return values and the order of side effects must stay as they are.

The display order `order_` holds indices into `entries_`, so reaching the entry at a visible index takes two steps. The visible index must lie inside `order_`, and the stored index must lie inside `entries_`. The present code writes these steps out by hand in GetEntry, RemoveEntryAt and ClearEntries, and it writes the second step again in the loops of ApplySettings, CountSelected and ClearEntries. GetEntryIndex and SetEntryIndex repeat the first step.

The copies have drifted apart. GetEntry rejects an index beyond `entries_` and also a null pointer stored there. ApplySettings, CountSelected, RemoveEntryAt and ClearEntries check only the bound and then dereference. The loop in RefreshFolder that looks for the former current entry evaluates `entries_[order_[v]].get()` with no check on the stored index. Nothing in that loop says why it may skip a check that the other functions make.

I see this mainly as a maintenance problem rather than a failure that ordinary use would show. A listing probably always produces an order whose slots all lead to real entries, so the weaker checks do no harm then. The cost is that a reader has to compare several long conditions to learn whether their differences are intended, and whoever adds another loop over `order_` has to choose which version to copy.

The rule belongs in one small function that takes a stored index and answers the entry or null: null when the index is not below `entries.size()`, and null when the pointer itself is null. That is the strictest of the present versions, the one GetEntry uses. Two helpers build on it: `DisplayedEntry` for a single visible index and `ForEachDisplayed` for a pass over the whole order. A fourth, `IsVisibleIndex`, holds the range test on the visible index, because GetEntryIndex, SetEntryIndex and RemoveEntryAt need that test separately.

The obvious alternative is to call GetEntry everywhere. I reject it because GetEntry also calls `SetLook(look_)`. Using it in CountSelected or in the thumbnail pass of ClearEntries would turn a plain read into one that hands a look to every displayed entry. That side effect would be new in those places, and it would hide the fact that GetEntry is how a rebuilt look reaches entries. The shared lookup therefore leaves the look alone, and GetEntry remains the function that adds it.

Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace, beside `Small`, keep the class interface unchanged. They receive the two vectors as arguments, which makes it plain that they depend on nothing else in the document. Aliases for the two vector types keep the signatures short.

RemoveEntryAt needs the most care, because it erases the slot before it deals with the entry. Today it saves the stored index first and uses it afterwards. The new code resolves the entry pointer before the erase and tests it afterwards. This is safe because `order_.erase` changes only the vector of indices, while the object belongs to a `unique_ptr` in `entries_`. The early return for a missing entry has to stay after the adjustment of `current_`, so that a slot without an entry is still removed from the order and the current position still moves.

GetEntryIndex and SetEntryIndex must not use the full lookup. GetEntryIndex returns whatever index the slot stores, and tamro-batch calls it with a visible index, so it should keep answering -1 only when the visible index is out of range. SetEntryIndex replaces the slot's content, so the old content is irrelevant to it. Its separate check of the new index against `entries_` also stays as it is. In both functions only the range test on the visible index changes its spelling.

Take five entries and `order_` = {4, 1, 9}, where the last slot is bad. GetEntry(0) gives entry 4 and GetEntry(2) gives null, both now and afterwards, and GetEntryIndex(2) gives 9 in both cases. RemoveEntryAt(2) shrinks the order to {4, 1} and touches no entry, also in both cases. The comparison in RefreshFolder is different: at `v` = 2 the present expression reads `entries_[9]`, which is outside the vector. The new one gets null there, and null cannot equal `current`, because the loop runs only when `current` is non-null.

A null pointer inside `entries_` is the other case that differs. With `order_` = {0, 1}, a null entry 0 and a selected entry 1, CountSelected(true) dereferences null today. Afterwards it passes over slot 0 and returns 1. I do not expect a real listing to contain such an entry, so callers should notice nothing. For orders whose slots all lead to entries, each loop visits the same entries in the same sequence, so the `Add` calls on the thumbnail cache keep their order and still come before `Flush`.

ClearEntries clears the current flag through the same lookup with `current_`. A value of -1 means that no entry is current, and `IsVisibleIndex` rejects it just as the explicit `current_ >= 0` does today. The lookup has to stay ahead of the code that moves the entries into `previous_`, because after that move the pointers in `entries_` are null. I therefore leave it where it stands, under the comment that explains this order.

Tests should pin down the behaviour that has to survive. GetEntry must return null for -1 and for an index equal to the count, and GetEntryIndex must return -1 for both. Removing a selected entry ahead of the current one must lower both the selection count and the current position by one. A recount must ignore entries that are no longer in the order, and a refresh must keep the current entry current when its file remains. SetEntryIndex refuses an index outside `entries_`, so the bad slot from my example cannot be set up through it; that case rests on reading the shared lookup.

@@ -34,6 +34,34 @@
 
 // Saturates instead of wrapping: 300 becomes 127 and -200 becomes -128.
 int8_t Small(int v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); }
+
+using EntryList = std::vector<std::unique_ptr<CPicEntry>>;
+using DisplayOrder = std::vector<uint32_t>;
+
+// Whether `visibleIndex` names a slot of the display order.
+bool IsVisibleIndex(const DisplayOrder &order, int visibleIndex) {
+  return visibleIndex >= 0 && visibleIndex < static_cast<int>(order.size());
+}
+
+// The entry that the index stored in a slot leads to. An index outside `entries` and an index
+// whose entry is null both give null.
+CPicEntry *EntryOfSlot(const EntryList &entries, uint32_t index) {
+  return index < entries.size() ? entries[index].get() : nullptr;
+}
+
+// The entry displayed at `visibleIndex`, or null when there is none. Its look is left as it is;
+// CRXDoc::GetEntry is what hands over the current one.
+CPicEntry *DisplayedEntry(const EntryList &entries, const DisplayOrder &order, int visibleIndex) {
+  if (!IsVisibleIndex(order, visibleIndex)) return nullptr;
+  return EntryOfSlot(entries, order[static_cast<std::size_t>(visibleIndex)]);
+}
+
+// Calls `visit` with each displayed entry in display order, passing over slots without one.
+template <class Visit>
+void ForEachDisplayed(const EntryList &entries, const DisplayOrder &order, Visit visit) {
+  for (uint32_t index : order)
+    if (CPicEntry *e = EntryOfSlot(entries, index)) visit(*e);
+}
 
 }  // namespace
 
@@ -115,10 +143,7 @@
   ClampCellSizes(settings_.thumbsLimitSize, settings_.thumbsSize);
   RebuildLook();
   DrawSwitches sw = Switches();
-  {
-    for (uint32_t i : order_)
-      if (i < entries_.size()) entries_[i]->switches = sw;
-  }
+  ForEachDisplayed(entries_, order_, [&](CPicEntry &e) { e.switches = sw; });
   SaveSettings();
 }
 
@@ -150,21 +175,18 @@
 // Out of range, or a slot whose entry is null, gives null. Each call refreshes the entry's look,
 // which is how a rebuilt look reaches entries.
 CPicEntry *CRXDoc::GetEntry(int visibleIndex) {
-  if (visibleIndex < 0 || visibleIndex >= static_cast<int>(order_.size())) return nullptr;
-  uint32_t index = order_[static_cast<std::size_t>(visibleIndex)];
-  if (index >= entries_.size() || !entries_[index]) return nullptr;
-  CPicEntry *e = entries_[index].get();
-  e->SetLook(look_);
+  CPicEntry *e = DisplayedEntry(entries_, order_, visibleIndex);
+  if (e) e->SetLook(look_);
   return e;
 }
 
 int CRXDoc::GetEntryIndex(int visibleIndex) const {
-  if (visibleIndex < 0 || visibleIndex >= static_cast<int>(order_.size())) return -1;
+  if (!IsVisibleIndex(order_, visibleIndex)) return -1;
   return static_cast<int>(order_[static_cast<std::size_t>(visibleIndex)]);
 }
 
 bool CRXDoc::SetEntryIndex(int visibleIndex, int index) {
-  if (visibleIndex < 0 || visibleIndex >= static_cast<int>(order_.size())) return false;
+  if (!IsVisibleIndex(order_, visibleIndex)) return false;
   if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
   order_[static_cast<std::size_t>(visibleIndex)] = static_cast<uint32_t>(index);
   visibleOfStale_ = true;
@@ -215,8 +237,9 @@
 int CRXDoc::CountSelected(bool recount) {
   if (recount) {
     int n = 0;
-    for (uint32_t i : order_)
-      if (i < entries_.size() && entries_[i]->IsSelected()) ++n;
+    ForEachDisplayed(entries_, order_, [&](const CPicEntry &e) {
+      if (e.IsSelected()) ++n;
+    });
     selected_ = n;
   }
   return selected_;
@@ -234,19 +257,19 @@
 // The entry object stays in `entries_`; only its place in the order goes. A current entry after
 // the removed slot moves down by one: current 5 with slot 2 removed becomes 4.
 void CRXDoc::RemoveEntryAt(int visibleIndex) {
-  if (visibleIndex < 0 || visibleIndex >= static_cast<int>(order_.size())) return;
-  uint32_t index = order_[static_cast<std::size_t>(visibleIndex)];
+  if (!IsVisibleIndex(order_, visibleIndex)) return;
+  // Looked up while the slot still exists; erasing the slot does not touch the object.
+  CPicEntry *e = DisplayedEntry(entries_, order_, visibleIndex);
   order_.erase(order_.begin() + visibleIndex);
   visibleOfStale_ = true;
   if (current_ == visibleIndex)
     current_ = -1;
   else if (current_ > visibleIndex)
     --current_;
-  if (index >= entries_.size()) return;
-  CPicEntry &e = *entries_[index];
-  if (e.IsSelected() && selected_ > 0) --selected_;
-  if (thumbCache_) thumbCache_->Remove(e);
-  e.stored = false;
+  if (!e) return;
+  if (e->IsSelected() && selected_ > 0) --selected_;
+  if (thumbCache_) thumbCache_->Remove(*e);
+  e->stored = false;
 }
 
 void CRXDoc::ClearEntries(bool deleteObjects) {
@@ -255,20 +278,16 @@
   // before the cache is cleared. An Add result of 1 marks the entry as stored.
   if (deleteObjects && thumbCache_) {
     if (settings_.autoCacheFolder) {
-      for (uint32_t i : order_) {
-        if (i >= entries_.size()) continue;
-        CPicEntry &e = *entries_[i];
+      ForEachDisplayed(entries_, order_, [&](CPicEntry &e) {
         if (!e.stored && e.thumbnail && thumbCache_->Add(e, 95) == 1) e.stored = true;
-      }
+      });
       thumbCache_->Flush();
     }
     thumbCache_->Clear();
   }
   // The current flag is cleared before the objects move, so an entry kept in `previous_` does not
   // carry it into the next listing.
-  if (current_ >= 0 && current_ < static_cast<int>(order_.size()) &&
-      order_[static_cast<std::size_t>(current_)] < entries_.size())
-    entries_[order_[static_cast<std::size_t>(current_)]]->flags &= ~CPicEntry::kCurrent;
+  if (CPicEntry *old = DisplayedEntry(entries_, order_, current_)) old->flags &= ~CPicEntry::kCurrent;
   current_ = -1;
   // Appends to whatever `previous_` already holds, so repeated clears without a refresh accumulate
   // entries there.
@@ -437,8 +456,8 @@
     // flags.
     CountSelected(true);
     if (current)
-      for (std::size_t v = 0; v < order_.size(); ++v)
-        if (entries_[order_[v]].get() == current) SetCurrent(static_cast<int>(v));
+      for (int v = 0; v < GetEntryCount(); ++v)
+        if (DisplayedEntry(entries_, order_, v) == current) SetCurrent(v);
     // Files that are gone take their entries with them.
     previous_.clear();
     previousIndex_.clear();
